The scheduled-report test runs one server process from start to exit, so nothing shows what a restarted server does with the schedules and the mail password in its data file. A restart that mails today's reports twice, skips the next day's, or can no longer log in to the mail server would pass unnoticed. Please cover these three situations with the real program. Also hold the refused run's first mail to the same content checks as the others, and make a missing summary or leave attachment fail plainly instead of relying on the order comparison.

The present test starts the server once in `SetUp`, adds two schedules, and stops the process at the very end. Everything it proves about schedules is therefore proved inside one process. The server marks a schedule as sent in `fdLastSendDate`, and the test reads that column back, but no process ever has to act on a value that an earlier process wrote.

That gap matters because a daily report is a promise across days and restarts. If the server kept its "sent today" knowledge only in memory and merely wrote the column, the present checks would still pass. A restart at noon would then mail the morning's reports a second time. The opposite mistake, treating any non-zero date as final, would also go unnoticed, because both schedules in the present test start out unsent.

The mail password has the same blind spot. The process that receives the password through a data command is also the one that logs in to the peer, so it may still hold the plain text. Only a process that starts with the data file already written has to open the stored value. A mail that reaches the peer from such a process shows that it can, since the peer probably refuses mail without the login.

The first obstacle is the way the test waits for the server. `SetUp` waits until `Log()` contains "Report thread started" anywhere. `Log()` joins all the day logs of the folder, so the first run's line is still there when a second process starts. With one such line present, the old condition is true at once, before the new process has done anything.

I therefore move the start into `StartServer`, which counts those lines before the spawn and waits for a higher count. On the first start the count goes from 0 to 1, so `SetUp` waits for the same event as today. On a restart it is 1 beforehand, and the wait ends only when it reaches 2. The server test header already takes a count before a start for its own running line, so this follows an established habit.

`StartServer` also clears `cookie_`. The data commands probably log in once and reuse the cookie, and I would not expect a session to outlive the process that issued it. Clearing the cookie makes the next command log in again, and on the first start it is empty anyway.

The first new case mails a schedule to two receivers, stops the server cleanly and starts it again. It then adds a second schedule for a third receiver and waits until that one is marked as sent. The new schedule gives a positive signal that the report thread of the new process has done its work. The test then sleeps 7 seconds, as the present test does to allow more schedule checks, and expects exactly three mails.

With working code, mail 3 goes to ann@example.org with the subject "Second". If the restarted server sent the first schedule again, there would be more than three mails, and mail 3 would probably be addressed to hr@example.org. Either way the case fails with a clear message. It also checks that the first run left its two receivers in the file of remembered addresses when it stopped. I do not assert what that file holds after the second run, because whether a new process adds to the old list still has to be checked.

The second new case covers the next day. Waiting for midnight is no option, and changing the clock of a child process would need tools the test does not use. Instead I set `fdLastSendDate` to yesterday with the sqlite3 shell while the server is stopped. Doing it while a process runs would prove less, since that process may keep its own copy of the schedule. For example, on 20240510 the column goes from 20240510 to 20240509, and after the start the test expects one more mail and 20240510 in the column again.

Both cases need the content checks that now sit in a loop in the existing test. Copying them twice would invite drift, so I gather them in `ExpectSiteReports`, which takes the mail's number, the receiver and the subject. The existing test calls it for its first two mails with the same expectations as before. The waiting pair, first for the mails and then for the mark, becomes `WaitUntilSent`, and the exit status check becomes `ExpectCleanStop`.

While moving the checks I want to close a hole in the order comparison. Only `details` is compared with `npos`, while `summary` and `leave` are merely compared by position. `npos` is the largest `size_t`, so with `details` at 40, `summary` at 200 and no leave file, `EXPECT_LT(summary, leave)` still holds. In that loop the row containing "dentist" would probably fail instead, but its message points at a row and not at the missing file. With all three positions checked against `npos` first, the same input stops at the missing leave attachment.

The first mail of the refused run is checked even less today: its receiver, and the presence of "FILE leave_". It comes from the same kind of schedule over the same site data, so it should carry the same three attachments and rows. Calling `ExpectSiteReports` for it with the subject "Broken" keeps both old checks and adds the rest. The expectations about the refusal itself, four mails in all and the notice to the sender, stay where they are.

I considered splitting the existing test into one case for the delivery and one for the refusal. One of its last checks, however, relies on both: the remembered addresses must hold the receivers of both schedules in order, which two separate servers could not show. I also leave out what a restart does to the refused schedule, because whether a new process tries it again does not follow from anything the test establishes.

The fatal checks inside the helpers only return from the helper, so the restarts and the `WaitUntilSent` calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would cost a further wait of up to 120 seconds for mails that cannot come. Each new case runs its own peer and program folder and adds a sleep of 7 seconds, so the suite takes somewhat longer. I accept that, because repeated mail can only be ruled out by giving the server time to send it.

@@ -6,7 +6,9 @@
 // peer's certificate against the test CA). The attachments are read back
 // with Python's email and csv modules. A receiver the peer refuses ends
 // that report's run: the sender gets the notice, the rest nothing, and the
-// schedule stays unsent.
+// schedule stays unsent. A restarted server goes by what its data file holds:
+// a schedule sent today is not mailed again, one last sent yesterday is, and
+// the sealed password of the mail server still opens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,21 +61,35 @@
                                              kProgram);
         // The report titles in English.
         fs::create_symlink(fs::path(kdx_test::BinDir()) / "language", home_ / "language");
-        pid_ = servertest::SpawnServer(home_, kProgram);
-        ASSERT_GT(pid_, 0);
-        ASSERT_TRUE(servertest::WaitFor([this] { return Log().find("Report thread started") != std::string::npos; }))
-            << readAll(home_ / "server.out");
+        StartServer();
     }
     void TearDown() override {
         if (pid_ > 0) Stop();
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
+    // Starts the server in its folder, for the first time or again. It is up
+    // when its own run logs the report thread: the count taken before keeps a
+    // restart from taking the last run's line. The login of an earlier run is
+    // forgotten.
+    void StartServer() {
+        cookie_.clear();
+        const size_t before = ReportThreadStarts();
+        pid_ = servertest::SpawnServer(home_, kProgram);
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(servertest::WaitFor([&] { return ReportThreadStarts() > before; }))
+            << readAll(home_ / "server.out");
+    }
+    size_t ReportThreadStarts() const { return servertest::CountIn(Log(), "Report thread started"); }
     int Stop() {
         kill(pid_, SIGTERM);
         const int status = servertest::WaitStatus(pid_);
         pid_ = -1;
         return status;
+    }
+    void ExpectCleanStop() {
+        const int status = Stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::string Log() const { return servertest::ServerLog(home_, "Trans_Log"); }
     std::string Db(const std::string& sql) const { return Sqlite(home_ / "Data" / "serverdata.db3", sql); }
@@ -122,6 +138,12 @@
     std::string LastSent(int id) {
         return Db("SELECT fdLastSendDate FROM tbReportSchedule WHERE fdID = " + std::to_string(id));
     }
+    // Waits until the peer has this many mails in all and the schedule is
+    // marked as sent today.
+    void WaitUntilSent(int id, size_t mails) {
+        ASSERT_TRUE(servertest::WaitFor([&] { return Mails() >= mails; }, 120s)) << Log() << peer_.Output();
+        ASSERT_TRUE(servertest::WaitFor([&] { return LastSent(id) == std::to_string(LocalDate(0)); }, 30s)) << Log();
+    }
     size_t Mails() const {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(mail_)) n += e.path().extension() == ".eml";
@@ -134,6 +156,32 @@
                             mail_ + "/" + std::to_string(n) + ".eml"},
                            &out);
         return out;
+    }
+    // Mail n went to the receiver under the subject, with yesterday's details,
+    // summary and leave attached in this order and Ann's rows in them.
+    void ExpectSiteReports(int n, const std::string& receiver, const std::string& subject) const {
+        const std::string y = std::to_string(LocalDate(1));
+        const std::string day = y.substr(0, 4) + "-" + y.substr(4, 2) + "-" + y.substr(6, 2);
+        const std::string mail = ReadMail(n);
+        SCOPED_TRACE("mail " + std::to_string(n) + "\n" + mail);
+        EXPECT_EQ(Receiver(n), receiver);
+        EXPECT_NE(mail.find("SUBJECT " + subject), std::string::npos);
+        const size_t details = mail.find("FILE attendance detail_"), summary = mail.find("FILE attendance summary_"),
+                     leave = mail.find("FILE leave_");
+        // Each by itself: npos would pass as the last one in the order.
+        ASSERT_NE(details, std::string::npos);
+        ASSERT_NE(summary, std::string::npos);
+        ASSERT_NE(leave, std::string::npos);
+        EXPECT_LT(details, summary);
+        EXPECT_LT(summary, leave);
+        EXPECT_NE(mail.find("ROW 00000001|Ann||" + day), std::string::npos) << "a person without a group is reported";
+        EXPECT_NE(mail.find("|Annual(09:00-12:00)\n"), std::string::npos);
+        EXPECT_NE(mail.find("ROW 00000001|Ann|" + day + " 09:00:00|" + day + " 12:00:00|dentist|Annual|"),
+                  std::string::npos);
+    }
+    // The served receivers as the server wrote them at its last exit.
+    std::string RecentReceivers() const {
+        return sockwire_test::ReadFile((home_ / "RecentEmailAddr.dat").string());
     }
     size_t CsvFilesLeft() const {
         size_t n = 0;
@@ -154,28 +202,12 @@
 
 TEST_F(WineReports, ADueScheduleIsMailedOverTlsAndARefusedReceiverEndsItsRun) {
     WriteSite();
-    const std::string y = std::to_string(LocalDate(1));
-    const std::string day = y.substr(0, 4) + "-" + y.substr(4, 2) + "-" + y.substr(6, 2);
 
     // One mail per receiver, the line without '@' left out.
     AddDailySchedule(1, "Daily", "hr@example.org|boss@example.org|not an address");
-    ASSERT_TRUE(servertest::WaitFor([&] { return Mails() >= 2; }, 120s)) << Log() << peer_.Output();
-    ASSERT_TRUE(servertest::WaitFor([&] { return LastSent(1) == std::to_string(LocalDate(0)); }, 30s)) << Log();
-    for (int n = 1; n <= 2; ++n) {
-        const std::string mail = ReadMail(n);
-        SCOPED_TRACE(mail);
-        EXPECT_EQ(Receiver(n), n == 1 ? "hr@example.org" : "boss@example.org");
-        EXPECT_NE(mail.find("SUBJECT Daily"), std::string::npos);
-        const size_t details = mail.find("FILE attendance detail_"), summary = mail.find("FILE attendance summary_"),
-                     leave = mail.find("FILE leave_");
-        ASSERT_NE(details, std::string::npos);
-        EXPECT_LT(details, summary);
-        EXPECT_LT(summary, leave);
-        EXPECT_NE(mail.find("ROW 00000001|Ann||" + day), std::string::npos) << "a person without a group is reported";
-        EXPECT_NE(mail.find("|Annual(09:00-12:00)\n"), std::string::npos);
-        EXPECT_NE(mail.find("ROW 00000001|Ann|" + day + " 09:00:00|" + day + " 12:00:00|dentist|Annual|"),
-                  std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteReports(1, "hr@example.org", "Daily"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteReports(2, "boss@example.org", "Daily"));
     EXPECT_EQ(CsvFilesLeft(), 0u);
 
     // The second receiver refused: the first has it, the sender is told,
@@ -184,19 +216,56 @@
     ASSERT_TRUE(servertest::WaitFor([&] { return Mails() >= 4; }, 120s)) << Log() << peer_.Output();
     std::this_thread::sleep_for(7s);  // more schedule checks: no retry (RetryLimit=1), no third receiver
     EXPECT_EQ(Mails(), 4u);
-    EXPECT_EQ(Receiver(3), "ann@example.org");
-    EXPECT_NE(ReadMail(3).find("FILE leave_"), std::string::npos);
+    ExpectSiteReports(3, "ann@example.org", "Broken");
     EXPECT_EQ(Receiver(4), "reports@example.org") << "the notice goes to the sender";
     EXPECT_NE(sockwire_test::ReadFile(mail_ + "/4.eml").find("nobody@example.org"), std::string::npos);
     EXPECT_EQ(LastSent(2), "0");
     EXPECT_EQ(CsvFilesLeft(), 0u) << "the report's files go with its job";
 
     // The served receivers are remembered at the exit.
-    const int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(sockwire_test::ReadFile((home_ / "RecentEmailAddr.dat").string()),
-              "hr@example.org\r\nboss@example.org\r\nann@example.org\r\n");
+    ExpectCleanStop();
+    EXPECT_EQ(RecentReceivers(), "hr@example.org\r\nboss@example.org\r\nann@example.org\r\n");
     EXPECT_NE(Log().find("Report thread stopped"), std::string::npos);
 }
 
+TEST_F(WineReports, AfterARestartASentScheduleRestsAndANewOneIsMailed) {
+    WriteSite();
+    AddDailySchedule(1, "Daily", "hr@example.org|boss@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(1, 2));
+    ExpectCleanStop();
+    EXPECT_EQ(RecentReceivers(), "hr@example.org\r\nboss@example.org\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(LastSent(1), std::to_string(LocalDate(0)));
+    // The new process was never told the password: it has the sealed one of
+    // the data file to log in at the peer with.
+    AddDailySchedule(2, "Second", "ann@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(2, 3));
+    std::this_thread::sleep_for(7s);  // more schedule checks: the first schedule had its turn today
+    EXPECT_EQ(Mails(), 3u);
+    ExpectSiteReports(3, "ann@example.org", "Second");
+    EXPECT_EQ(CsvFilesLeft(), 0u);
+    ExpectCleanStop();
+}
+
+TEST_F(WineReports, ADailyScheduleLastSentYesterdayIsMailedAgainOnce) {
+    WriteSite();
+    AddDailySchedule(1, "Daily", "hr@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(1, 1));
+    ExpectCleanStop();
+
+    // The day passes in the data file, while no server has it open.
+    const std::string yesterday = std::to_string(LocalDate(1));
+    ASSERT_EQ(Db("UPDATE tbReportSchedule SET fdLastSendDate = " + yesterday + " WHERE fdID = 1"), "");
+    ASSERT_EQ(LastSent(1), yesterday);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent(1, 2));
+    std::this_thread::sleep_for(7s);  // more schedule checks: once a day is enough
+    EXPECT_EQ(Mails(), 2u);
+    for (int n = 1; n <= 2; ++n) ExpectSiteReports(n, "hr@example.org", "Daily");
+    EXPECT_EQ(CsvFilesLeft(), 0u);
+    ExpectCleanStop();
+}
+
 }  // namespace
